The tutorial overlay tests compare the cut-out with the focused button corner by corner for the Play tutorial only. A cut-out that takes the wrong size, or keeps the size of the button before it, could go unnoticed for the other buttons, and the player would then see a badly framed target. Please have the tests pin the cut-out to every button on the fixture's page, with sizes that differ from one focus to the next. Also check it when one tutorial follows another within a press, and when the overlay has outlived its scene.

The overlay's visible promise is that the screen goes dark except for one button. The case that sends the Play tutorial checks this properly: it reads the world corners of the button and of `Overlay/Hole` and compares x and y for all four, to within 1e-3. That comparison sits inline in one test body and runs for one button, at the first focus of the run.

The other places I care about check something weaker. When Quests follows Play inside the same press, the lines there check `FocusedOn`, the listener count of 2 and the narrator's line 2510, and then raycast at a point. A raycast shows that the hole is open at that point, but not where its edges are. After the scene reload, the RoadMap tutorial is only checked with `FocusedOn` before the button is tapped. `FocusedOn` compares the stored button and the active flag, so it says nothing about the geometry.

Size is the bigger gap. The fixture's buttons are probably all built to the same dimensions, so even repeating the corner comparison for each of them would not separate a hole that is resized on each focus from one that is only moved. To pin the size, the buttons have to differ, and they have to differ between consecutive focuses, because a leftover from the previous focus is the likeliest way for this to go wrong.

I move the comparison into a fixture helper, `ExpectHoleOver`, which takes the tutorial type and keeps the same corners and tolerance. The Play case calls it and loses nothing. Because the expectations now fail on a shared line, the helper opens a `SCOPED_TRACE` with the button's path, so a failure still names its button. The follow-up and reload cases each gain one call right beside their focus check.

The sizes get a case of their own, which walks `kButtonsAt`, sets each button's size and focuses it. I call `focuser->Focus` directly instead of going through the request queue. The queue would bring in narrator lines and presses that have nothing to do with the geometry, and the crime board in particular probably leaves a dimmed introduction behind that could cover the next button. Changing the sizes in the fixture's table is the other option, but the hint placement case works out its expected positions from a fixed button size, so I leave the table alone and resize only inside the new case.

The first button is 120 by 60 and the second 150 by 70, with each later one 30 wider and 10 taller than the last. Suppose the hole moved to the second button but stayed 120 by 60. With both rectangles centred on the same point, each corner would be off by 15 horizontally and 5 vertically, far beyond 1e-3, so `ExpectHoleOver` fails there. Under the present lines the same fault passes as long as the Play focus itself is right, since no other focus has its corners compared. The steps are small on purpose, so that buttons near the screen's edge should stay within it.

Walking from button to button also allows one more check at no extra cost. The placement case ends by focusing one button repeatedly and finding a single pair of listeners on it. Moving to a different button should release the previous one, so the new case expects 0 listeners on the button just left and 2 on the one now focused. Without the release, a press of an earlier button could still reach the overlay.

Only the tests change, and all the calls used are ones the fixture already makes or the engine's headers declare, such as `SetSizeDelta`. The new case assumes that `Focus` places and sizes the hole at once, without a frame in between. The Play case supports this, since it compares the corners straight after the request. The resized buttons belong to a scene that is probably built afresh for each test, so the sizes should not reach any other case.

@@ -112,6 +112,17 @@
         return engine::UIBuilder::Rect(*focuser->gameObject().Find(name));
     }
     bool FocusedOn(TutorialTypes type) { return focuser->IsActive() && focuser->_button.Get() == &ButtonOf(type); }
+    // The cut-out lies over the button, corner on corner.
+    void ExpectHoleOver(TutorialTypes type) {
+        SCOPED_TRACE(MainSceneNew::TutorialButtonPath(type));
+        engine::Vector3 button[4], hole[4];
+        engine::UIBuilder::Rect(ButtonOf(type).gameObject()).GetWorldCorners(button);
+        RectNamed("Overlay/Hole").GetWorldCorners(hole);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(hole[i].x, button[i].x, 1e-3f);
+            EXPECT_NEAR(hole[i].y, button[i].y, 1e-3f);
+        }
+    }
     bool HandPlays(const char* state) const {
         return focuser->_handAnimator->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
@@ -129,14 +140,7 @@
     ASSERT_TRUE(focuser->IsActive());
     EXPECT_TRUE(FocusedOn(TutorialTypes::Play));
     EXPECT_TRUE(HandPlays("single_click"));
-    // The cut-out lies over the button.
-    engine::Vector3 button[4], hole[4];
-    engine::UIBuilder::Rect(ButtonOf(TutorialTypes::Play).gameObject()).GetWorldCorners(button);
-    RectNamed("Overlay/Hole").GetWorldCorners(hole);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(hole[i].x, button[i].x, 1e-3f);
-        EXPECT_NEAR(hole[i].y, button[i].y, 1e-3f);
-    }
+    ExpectHoleOver(TutorialTypes::Play);
     EXPECT_EQ(focuser->_infoTxt->text(), "Text 2501");
     // The narrator speaks along, without dimming.
     EXPECT_TRUE(captain->captainInUse);
@@ -173,6 +177,7 @@
     world.Step();
     EXPECT_TRUE(FocusedOn(TutorialTypes::Quests));
     EXPECT_TRUE(queue->IsShowing());
+    ExpectHoleOver(TutorialTypes::Quests);
     EXPECT_EQ(ButtonOf(TutorialTypes::Quests).onClick.ListenerCount(), 2u);
     EXPECT_EQ(captain->activeQueue.localID, 2510);
     // The narrator's box lies over the quests button; the hole lets the tap through to the button.
@@ -289,6 +294,29 @@
     EXPECT_EQ(quests.onClick.ListenerCount(), 2u);
 }
 
+TEST_F(TutorialsTest, TheHoleTakesThePlaceAndTheSizeOfEachButtonInTurn) {
+    // Every button gets a size of its own, so a hole that only moves, or keeps the size of the
+    // focus before, does not fit.
+    engine::Vector2 size{120.0f, 60.0f};
+    engine::Button* previous = nullptr;
+    for (const auto& entry : kButtonsAt) {
+        const TutorialTypes type = entry.first;
+        engine::Button& button = ButtonOf(type);
+        engine::UIBuilder::Rect(button.gameObject()).SetSizeDelta(size);
+        ASSERT_TRUE(focuser->Focus(&button, "Hole", 2503, Info::CenterTop, 25.0f, TutorialFocuser::ClickType::Single,
+                                   0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(FocusedOn(type));
+        ExpectHoleOver(type);
+        // Moving on lets go of the button before.
+        EXPECT_EQ(button.onClick.ListenerCount(), 2u);
+        if (previous) {
+            EXPECT_EQ(previous->onClick.ListenerCount(), 0u);
+        }
+        previous = &button;
+        size = {size.x + 30.0f, size.y + 10.0f};
+    }
+}
+
 TEST_F(TutorialsTest, TheOverlayOutlivesItsSceneAndALaterOneDestroysItself) {
     world.LoadScene(kScene);
     world.Step();
@@ -303,6 +331,7 @@
     queue = MainPageOrganizator::instance();
     queue->SendTutorialRequest(TutorialTypes::RoadMap);
     EXPECT_TRUE(FocusedOn(TutorialTypes::RoadMap));
+    ExpectHoleOver(TutorialTypes::RoadMap);
     TapButton(TutorialTypes::RoadMap);
     EXPECT_FALSE(queue->mainpageInUse);
 }
